The check for ".." components in recorded installed paths is a private copy of a rule that the commit code already defines for the paths it carries. Removal should rely on that one rule, so the two cannot drift apart, while accepting exactly the same paths as today.

`isRemovableInstalledPath` accepts a path when it starts with `kFlashPrefix`, is longer than that prefix, and `hasParentComponent` finds no ".." in it. That helper is a hand-written scan: it splits the path at each "/" and compares every component with "..". The header `commit/directories.h` already declares `isCarriedPath`, documented as true for an absolute path without a ".." component. It is the test for the paths that a manifest or journal line may name. Removals staged here go into a `ChangeSet`, which can be written out as a manifest, so both places need the same rule and there is no reason to spell it out twice.

I drop the local scan and call `isCarriedPath` in its place. It also requires an absolute path, but that adds no restriction here: the prefix comparison before it has already established that the path begins with "/flash/". The prefix and length conditions have to stay, because `isCarriedPath` knows nothing about "/flash/". Rewriting the local loop more compactly would be shorter too, but it would leave the duplicate rule in place.

Take "/flash/a/../b". At present the scan reaches the component "..", `hasParentComponent` returns true and the path is refused. With the new condition `isCarriedPath` returns false, so it is still refused. For "/flash/a..b" the scan sees the component "a..b", which is not "..", so the path is accepted, and by its documented contract `isCarriedPath` accepts it as well. The bare "/flash/" still fails the length condition.

`commit/change_set.h` already brings in `commit/directories.h`, but I include the latter directly because this code now uses it by name. The signature of `isRemovableInstalledPath` does not change, so callers are unaffected. A test should pin down a ".." in the middle and at the end of a path, such as "/flash/a/..", along with names that merely contain two dots. I still have to check that the implementation of `isCarriedPath` treats a trailing ".." as its comment promises.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "commit/change_set.h"
+#include "commit/directories.h"
 #include "console/console.h"
 #include "pdb/database_writer.h"
 #include "pdb/display_name.h"
@@ -35,17 +36,6 @@
   return files;
 }
 
-bool hasParentComponent(const std::string& path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
 }  // namespace
 
 // The files file lies on flash, where anything may have rewritten it: only
@@ -53,7 +43,7 @@
 // cannot climb out of it, is ever removed.
 bool isRemovableInstalledPath(const std::string& path) {
   return path.compare(0, sizeof kFlashPrefix - 1, kFlashPrefix) == 0 &&
-         path.size() > sizeof kFlashPrefix - 1 && !hasParentComponent(path);
+         path.size() > sizeof kFlashPrefix - 1 && isCarriedPath(path);
 }
 
 namespace {
